When config.ini has no identifier and cannot be written, the client keeps its identifier in the per-user identity file. That identifier is lost as soon as config.ini becomes writable: ReadConfig makes a new one, stores it in config.ini and never looks at the kept one, so the service sees an existing client as a new one. An identifier already kept for the user should survive this change and end up in config.ini, without being reported as generated and without a fresh one being made. An identifier already in config.ini must still win.

ReadConfig looks for the client identifier in a fixed order. It reads the `uuid` entry of the `user` section in config.ini and returns at once when that entry has a value. Otherwise it generates an identifier and tries to write it to config.ini. Only when that write fails does it work out the path of the user's own file and call `ReadUserIdentity`.

The weakness lies in that order. The per-user file is consulted only on the failure branch of `WritePrivateProfileString`, so the present code treats it as relevant only while config.ini is unwritable. The comment there says as much: the identity stays the same "while config.ini stays unwritable". Once the write succeeds, a kept identifier is not even read, and a different one takes its place for good.

That transition is easy to reach. An install folder can start out read-only for the user and later get different permissions, or the program can be run once with the rights to write there. Nothing about the client has changed in either case, yet the next ReadConfig gives it a new identity and sets `uuidGenerated` to true. Whatever relies on the identifier to recognise a returning client probably counts a second one from then on.

Take a config.ini with `downloader_id` 7 and no `uuid`, a per-user file that holds KEPT1, and a generator that returns NEW1. With config.ini writable, the present code writes NEW1 to config.ini and returns `uuid` NEW1, `uuidGenerated` true and `uuidFile` set to config.ini. KEPT1 stays in a file that is not consulted again as long as config.ini holds NEW1. With the new order, the same input writes KEPT1 to config.ini and returns `uuid` KEPT1, `uuidGenerated` false and `uuidFile` set to config.ini.

With config.ini unwritable, the same input gives the same values before and after: `uuid` KEPT1, `uuidGenerated` false and `uuidFile` set to the per-user file. The one difference is that the present code calls the generator first and throws NEW1 away, whereas the new code does not call it. I consider that an improvement, because a generator should run only when its result is needed.

So the lookup has to become a plain sequence of sources: config.ini, then the user's own file, then a new identifier. Where the identifier gets stored is a separate question, and for the last two sources the first choice is config.ini. The present function mixes the two questions, because the result of a write decides whether a source is read at all. I want each source to be its own step that returns either a complete answer or nothing.

The smallest alternative is to move the `ReadUserIdentity` call above the generator inside the existing function. That fixes the order, but the function then needs two writes to config.ini, each with its own assignments to `uuid`, `uuidGenerated` and `uuidFile`, and one more early return. Those three fields must always agree with each other, and scattered assignments are how they drift apart. A small `ClientIdentity` struct carries the three together, and ReadConfig copies them into `values` in one place.

I also considered letting the per-user file win over config.ini, and I reject that. A stored entry in config.ini is authoritative today, and a client that has one must keep it. On a machine with several users, two of them may each have a kept identifier from the unwritable period. The first one to run after config.ini becomes writable puts their identifier there, and the others then follow config.ini. That matches today's rule, where the first identifier written to config.ini applies to everyone who reads that file.

The kept identifier is copied, and the per-user file is left as it is. Deleting it brings another operation that can fail and gains nothing, since config.ini is read first anyway. Keeping it even helps: if config.ini is later replaced by one without a `uuid`, the same identifier is found in the user's file and goes back into config.ini. If the copy to config.ini fails, the identifier is still valid and the per-user file still holds it, so `uuidFile` names that file.

The copied value needs no extra check. `ReadUserIdentity` returns only 1 to 64 ASCII letters, digits, '-' or '_', and anything else reads as none. `WritePrivateProfileString` refuses line breaks and NUL in a value, and the reader cuts values at 259 UTF-16 units, so a kept identifier reads back from config.ini exactly as it was. When there is no configuration folder, `UserIdentityFile` returns an empty path. The present code already passes such a path on to `ReadUserIdentity`, and I expect it to read as none, which leads on to the generator.

The per-user path depends on `values.downloaderId`, so only an identifier kept for the same id is considered. That respects the rule that each package keeps its own. I compute the path only after config.ini turns out to have no identifier, so a client with a stored entry does no more work than today.

For a client with no identifier anywhere, the results must not change. The generator runs, with `GenerateUuid` standing in for an empty `std::function`. The new identifier goes to config.ini, or to the user's file when config.ini refuses it. If both refuse, `uuidFile` stays empty and the identifier lives in memory only. `uuidGenerated` is true in all three outcomes. The step that makes an identifier calls `GenerateUuid`, so I place it directly before ReadConfig, while the struct and the two config.ini accessors sit beside the constants at the top.

`std::optional` is already used here through another header, and the steps now return it themselves, so `<optional>` should be included directly, together with `<utility>` for `std::move`. The comment at the head also needs to change. It says that the identifier comes from config.ini or is generated, and that the per-user file only takes the place of an unwritable config.ini. After this change the per-user file is a source in its own right, and the comment should state the full order.

The test that matters most runs ReadConfig twice with the same `configHome`. The first run uses a config.ini that cannot be written, and the second uses a writable one without a `uuid`. The second run must return the first run's identifier with `uuidGenerated` false, name config.ini in `uuidFile` and leave the identifier readable in config.ini. A generator that counts its calls pins down that no new identifier is made. Two more cases are worth a check: a `uuid` in config.ini wins over a different kept one, and a kept identifier with config.ini still unwritable keeps naming the per-user file.

@@ -2,8 +2,10 @@
  * Reads config.ini beside the executable for the downloader id, the info address and the client
  * identifier, and makes an identifier when none is stored. ReadConfig ties these together. The id
  * chooses between a formatted info address and the raw api_url entry. The identifier comes from
- * config.ini, or is generated from a hex time stamp plus rand() characters and written back. When
- * config.ini cannot be written, the per-user identity file takes its place.
+ * config.ini, else from the per-user identity file, else it is generated from a hex time stamp plus
+ * rand() characters. One that was not in config.ini is written there, so that an identifier kept
+ * for the user moves along once config.ini can be written. While it cannot, the per-user identity
+ * file takes its place.
  */
 #include "service/config.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "base/profile_file.h"
 #include "bridge/protocol.h"
@@ -26,6 +30,26 @@
 // GenerateUuid pads or cuts every identifier to exactly this length.
 constexpr size_t kUuidLength = 32;
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The client identifier together with the file that keeps it for the next run.
+struct ClientIdentity {
+  std::string uuid;
+  // True only for an identifier made in this run.
+  bool generated = false;
+  // Empty when no file took the identifier, which then lives in memory only.
+  std::string file;
+};
+
+bool StoreInConfig(const std::string& configFile, const std::string& uuid) {
+  return base::WritePrivateProfileString("user", "uuid", uuid, configFile);
+}
+
+// The identifier stored in config.ini. An entry without a value counts as none.
+std::optional<ClientIdentity> IdentityFromConfig(const std::string& configFile) {
+  std::string uuid = base::GetPrivateProfileString("user", "uuid", "", configFile);
+  if (uuid.empty()) return std::nullopt;
+  return ClientIdentity{std::move(uuid), false, configFile};
+}
 
 }  // namespace
 
@@ -109,6 +133,34 @@
   return base::GetPrivateProfileInt("root", "downloader_id", 0, configFile);
 }
 
+namespace {
+
+// The identifier kept in the user's own file by a run that could not write config.ini. It is copied
+// to config.ini when that works by now, so the identity outlives the change. The user's file stays
+// as it is and still serves when config.ini is replaced by one without an identifier.
+std::optional<ClientIdentity> IdentityFromUserFile(const std::string& configFile, const std::string& userFile) {
+  std::optional<std::string> kept = ReadUserIdentity(userFile);
+  if (!kept) return std::nullopt;
+  const bool copied = StoreInConfig(configFile, *kept);
+  return ClientIdentity{std::move(*kept), false, copied ? configFile : userFile};
+}
+
+// Makes an identifier and stores it in config.ini, or in the user's own file when config.ini cannot
+// hold it.
+ClientIdentity NewIdentity(const std::string& configFile, const std::string& userFile,
+                           const std::function<std::string()>& generateUuid) {
+  // An empty std::function falls back to the built-in generator.
+  ClientIdentity made{generateUuid ? generateUuid() : GenerateUuid(), true, std::string()};
+  if (StoreInConfig(configFile, made.uuid)) {
+    made.file = configFile;
+  } else if (WriteUserIdentity(userFile, made.uuid)) {
+    made.file = userFile;
+  }
+  return made;
+}
+
+}  // namespace
+
 ConfigValues ReadConfig(const std::string& configFile, const std::string& infoBase,
                         const std::function<std::string()>& generateUuid, const std::string& configHome) {
   ConfigValues values;
@@ -119,33 +171,17 @@
   } else {
     values.infoUrl = base::GetPrivateProfileString("root", "api_url", "", configFile);
   }
-  values.uuid = base::GetPrivateProfileString("user", "uuid", "", configFile);
-  if (!values.uuid.empty()) {
-    values.uuidFile = configFile;
-    return values;
+  // config.ini wins over the user's own file, and a new identifier is made only when neither holds
+  // one.
+  std::optional<ClientIdentity> identity = IdentityFromConfig(configFile);
+  if (!identity) {
+    const std::string userFile = UserIdentityFile(configHome, values.downloaderId);
+    identity = IdentityFromUserFile(configFile, userFile);
+    if (!identity) identity = NewIdentity(configFile, userFile, generateUuid);
   }
-  // An empty std::function falls back to the built-in generator.
-  const std::string generated = generateUuid ? generateUuid() : GenerateUuid();
-  if (base::WritePrivateProfileString("user", "uuid", generated, configFile)) {
-    values.uuid = generated;
-    values.uuidGenerated = true;
-    values.uuidFile = configFile;
-    return values;
-  }
-  // config.ini cannot hold it: the user's own file keeps it from run to run.
-  const std::string userFile = UserIdentityFile(configHome, values.downloaderId);
-  // An identifier kept from an earlier run replaces the one just generated, so the identity stays
-  // the same while config.ini stays unwritable, and uuidGenerated stays false.
-  if (std::optional<std::string> kept = ReadUserIdentity(userFile)) {
-    values.uuid = *kept;
-    values.uuidFile = userFile;
-    return values;
-  }
-  values.uuid = generated;
-  values.uuidGenerated = true;
-  // uuidFile stays empty when this store fails, which marks an identifier that lives in memory
-  // only.
-  if (WriteUserIdentity(userFile, generated)) values.uuidFile = userFile;
+  values.uuid = std::move(identity->uuid);
+  values.uuidGenerated = identity->generated;
+  values.uuidFile = std::move(identity->file);
   return values;
 }
 
